When the sound system is closed and rebuilt, for example after a speaker mode change, an enabled audio filter can come back with the kit's default settings instead of its own, and it stays that way until something updates it or it rejoins its managers. A filter's unit should carry the component's current settings from the moment it exists, whoever asks for it, so the effect sounds as configured.

GetOrCreateUnit makes the kit unit, stores it in m_Unit, sets its bypass from GetEnabled() and returns it. It never sends the component's fields. The sending happens in JoinManagers, which calls Update() after it has obtained the unit, and in PostLoad, where it has an effect only if the unit already exists. So a unit's settings depend on which caller happened to make it.

That matters because JoinManagers is not the only caller. Audio sources and listeners add the filters' units to their groups, and probably obtain them through GetOrCreateUnit. The audio manager's reload closes the system, which releases the units, and then rebuilds sources and listener filters. The components probably stay in their managers throughout, so no new JoinManagers follows. Since a filter's Update pushes all its fields to the unit, calling it inside GetOrCreateUnit right after creation covers every path that makes a unit.

Take an enabled low-pass filter whose m_CutoffFrequency is 800 and whose unit has been released. Under the present lines, GetOrCreateUnit returns a new unit with its bypass off and no parameter set, so it filters at the kit's own default cutoff and not at 800. Under the new lines, Update() runs once m_Unit is assigned, and the unit is returned with 800 already sent. If the same filter is disabled, the unit gets 800 too but is bypassed, because setBypass(!GetEnabled()) still runs.

I could instead have the reload code call Update on every filter, but then each future caller of GetOrCreateUnit would have to remember the same step. Update() has to come after the assignment to m_Unit, because SetUnitParameter does nothing while that pointer is null. For the same reason it cannot create a second unit. When creation fails, the function returns null before reaching this point, so a later call can still try again. JoinManagers would now send the fields twice for a unit it has just made, so it notes beforehand whether a unit existed and calls Update() only for a kept one. A kept unit still needs that, since a public field may have been written without an Update while the filter was out of its managers. The comments that credit JoinManagers alone with sending the fields need correcting as well.

A test should set a field to a value that differs from the kit's default, call GetOrCreateUnit without joining, and read the value back with getParameter. It should then call ReleaseUnit, change the field, call GetOrCreateUnit again and expect the new value. A further case should keep the unit across LeaveManagers, write a field directly, join again and check that the written value arrives and the bypass is off. A disabled filter's unit should be checked for both its parameters and its bypass.

@@ -2,9 +2,10 @@
  * Wraps the kit's built-in effects as components whose serialized fields hold the settings. The
  * base class makes the kit unit lazily, bypasses it while the component is out of its managers and
  * releases it; each effect adds its defaults, its ranges and an Update that sends its fields to
- * the unit by parameter index. Fields may change while no unit exists, because JoinManagers sends
- * them again before it lifts the bypass. The hooks near the middle let other audio code reach
- * these units, and those of script filters, through plain function pointers.
+ * the unit by parameter index. Fields may change while no unit exists, because GetOrCreateUnit
+ * sends them to each unit it makes, whoever asked for it; JoinManagers sends them again to a unit
+ * kept from before. The hooks near the middle let other audio code reach these units, and those of
+ * script filters, through plain function pointers.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
@@ -46,8 +47,8 @@
 void AudioFilter::PostLoad(PostLoadMode mode)
 {
   Behaviour::PostLoad(mode);
-  // Has an effect only if the unit already exists; otherwise JoinManagers sends the loaded values
-  // later.
+  // Has an effect only if the unit already exists; otherwise GetOrCreateUnit sends the loaded
+  // values when it makes one.
   Update();
 }
 
@@ -69,17 +70,23 @@
     return nullptr;
   }
   m_Unit = unit;
+  // A new unit has the kit's defaults. The fields are sent here and not left to JoinManagers,
+  // because a unit made again after the sound system was rebuilt belongs to a filter that may have
+  // joined long ago. m_Unit must be set first, or SetUnitParameter would do nothing.
+  Update();
   m_Unit->setBypass(!GetEnabled());
   return m_Unit;
 }
 
 void AudioFilter::JoinManagers()
 {
+  const bool keptUnit = m_Unit != nullptr;
   if (GetOrCreateUnit() == nullptr)
     return;
-  // Values set before the unit existed never reached it, so they are sent now, while the unit is
-  // not yet let through.
-  Update();
+  // A unit made just now has the fields already. One kept from before may have missed a field
+  // written without an Update, so it gets them again before its bypass is lifted.
+  if (keptUnit)
+    Update();
   m_Unit->setBypass(false);
 }
 
